`bal_image_rotate` and its two int8 variants do the full work for every pixel of the output box. Each pixel gets its own coordinate transform and its own bounds tests, even where the turned image does not reach, and covered pixels are written twice because the box is filled first. Near an eighth turn about half of a square image's box is empty, so much of this is wasted. Limit the transform and sampling to the part of each output row that the image covers, and write each output pixel once. Sizes, offsets and pixel values must stay exactly as they are today.

The present `rotate` fills all `n` output elements with `fill` and then visits every column `k` of every row `r`. For each one it computes `xs` and `ys` with four multiplications, tests them against the source, and either continues or overwrites the fill value. The result is right, but the cost follows the size of the box and not the size of the image. For a square turned by an eighth of a turn, the box has about twice the area of the square, so roughly half of the transforms end in `continue`.

Along one output row `Y` is fixed, so `xs` and `ys` are linear in `k`: one step to the right adds `c2` to `xs` and `s2` to `ys`. Each coordinate is therefore inside its permitted range for one contiguous run of columns, and the intersection of two such runs is again a single run, possibly empty. If I compute that run once per row, the inner loop needs no bounds tests and only two additions per pixel to advance the position.

The bounds have to be translated exactly. The bilinear branch demands `xs >= 0` and `x0 + 1 < cols` with `x0 = xs >> 14`, which is the same as `0 <= xs < (cols - 1) * kOne`. The nearest branch demands `0 <= xs < cols * kOne`. The `ys` tests have the same form with `rows`. One margin, 1 for bilinear and 0 for nearest, therefore describes both modes, and the clipping itself does not need to know which sampling is in use.

The clipping step is integer arithmetic on `start + k * step`. For a positive step, the first valid `k` is `-start / step` rounded up, and the first `k` past the end is `(limit - start) / step` rounded up. For a negative step I measure the position downwards from `limit - 1`, which turns it into the rising case with the same limit, so one formula serves both directions. A zero step, as happens for one coordinate at quarter turns, must not reach the division: there the whole row is either valid or invalid for that coordinate. C division truncates toward zero, so the round-up helper adds one only when the remainder is positive.

I considered two smaller measures. Stepping `xs` and `ys` incrementally while keeping the tests saves multiplications but still walks the empty corners. Special copies for the four quarter turns would be fast for those angles and do nothing for the other 252, and they would need their own handling of the extra row and column. Clipping covers all angles with one path. I also prefer exact division to scanning inward from both ends of a row until a covered pixel turns up, because the scan would keep the per-pixel tests on exactly the pixels I want to skip.

Stepping loses no precision here. `xs` and `ys` are exact `int64_t` sums of integer products, so adding `c2` repeatedly gives the same integer as multiplying by `X`. The fractions `fx` and `fy` and the final division by `int64_t{1} << 28` keep their inputs, and the nearest branch still maps a source value of -128 to -127. This is why I can promise identical pixels and not merely similar ones.

A 4 by 4 bilinear turn with `angle` 64 shows the translation. The box is 5 by 5 with `col_offset` 4 and `row_offset` 0, and turning back gives `c2` = 0 and `s2` = -16384. In row 1, `xs` is 16384 for every column and `ys` starts at 65536 and falls by 16384 per column. The present loop tests all five columns: 0 and 1 fail because `y0 + 1` is 5 and 4, and columns 2, 3 and 4 are sampled. With clipping the limit is 49152, the mirrored start is -16385, and the span comes out as 2 to 5 with the end excluded, which is the same three columns.

In row 3 of that example `xs` is 49152 throughout. Today `x0 + 1` equals 4, so all five columns are rejected one after another and keep 255. In the new form the zero step sees that 49152 is not below the limit, the span is empty, and the row is only filled.

Since the whole-array fill goes away, every element must be written by one of three parts: the fill before the span, the sampled span, and the fill after it. The clip therefore has to preserve `0 <= begin <= end <= box.cols` even when the exact solution lies outside the row. Clamping `begin` into the incoming span and then `end` between the new `begin` and the old end guarantees that, and a row without coverage collapses to an empty span.

Degenerate sizes need no extra branch. The tests pass -4 by -4, which is treated as an empty image; the bilinear limits then become -16384, no position satisfies them, and the input is not read. An image with a single row has a bilinear `ys` limit of 0, so it produces nothing but the fill value, as `y0 + 1 >= rows` already ensures.

A test should compare all three entry points with a straightforward per-pixel reference over all 256 angles, using non-square inputs so that swapped limits show up, plus sizes of 0 and 1. The nearest case should include -128 in the input. The values on both sides of each span boundary matter most, because a rounding mistake in the clip would either lose a covered column or read past the source.

@@ -2,7 +2,9 @@
 // turned rectangle. The box is one row and one column larger than the turned
 // rectangle (corners map to max - min + 1), and a source position in the last
 // row or column is never sampled bilinearly: callers size their buffers and
-// offsets on these figures.
+// offsets on these figures. The source position moves along a straight line
+// within an output row, so the columns the image covers form one span: only
+// that span is sampled, the rest of the row is filled.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +18,20 @@
 
 constexpr int64_t kOne = 16384;
 
+// The columns begin <= k < end of an output row.
+struct Span {
+    int64_t begin, end;
+};
+
 struct Box {
     int32_t rows, cols, row_offset, col_offset;
 };
 
 // Products divided by 16384 truncating toward zero, as C division does.
 int64_t q14(int64_t v) { return v / kOne; }
+
+// Quotient rounded up, for b > 0.
+int64_t ceil_div(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
 
 Box turned_box(int32_t rows, int32_t cols, int64_t c, int64_t s) {
     const int64_t xs[4] = {0, q14(cols * c), q14(cols * c - rows * s), -q14(rows * s)};
@@ -31,7 +41,35 @@
     return {int32_t(*ymax - *ymin + 1), int32_t(*xmax - *xmin + 1), int32_t(-*ymin), int32_t(-*xmin)};
 }
 
+// Narrows span to the k with 0 <= start + k * step < limit.
+Span clip(Span span, int64_t start, int64_t step, int64_t limit) {
+    if (step == 0) return start >= 0 && start < limit ? span : Span{span.begin, span.begin};
+    if (step < 0) {
+        // Measured downwards from limit - 1 the position rises.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    const int64_t begin = std::clamp(ceil_div(-start, step), span.begin, span.end);
+    return {begin, std::clamp(ceil_div(limit - start, step), begin, span.end)};
+}
+
 enum class Sampling { Bilinear, Nearest };
+
+// The value at the Q14 source position (xs, ys), which the caller has clipped.
+template <Sampling S, typename T>
+T sample(const T* in, int32_t cols, int64_t xs, int64_t ys) {
+    const int64_t x0 = xs >> 14, y0 = ys >> 14;
+    const T* p0 = in + y0 * cols + x0;
+    if constexpr (S == Sampling::Bilinear) {
+        const int64_t fx = xs - x0 * kOne, fy = ys - y0 * kOne;
+        const T* p1 = p0 + cols;
+        const int64_t top = fx * p0[1] + (kOne - fx) * p0[0];
+        const int64_t bottom = fx * p1[1] + (kOne - fx) * p1[0];
+        return T((fy * bottom + (kOne - fy) * top) / (int64_t{1} << 28));
+    } else {
+        return *p0 == T(-128) ? T(-127) : *p0;
+    }
+}
 
 template <typename T, Sampling S>
 void rotate(const T* in, int32_t rows, int32_t cols, uint8_t angle, T fill, T** out, int32_t* out_rows,
@@ -48,32 +86,21 @@
     T* o = static_cast<T*>(fx_malloc(n ? n * sizeof(T) : 1));
     *out = o;
     if (o == nullptr) return;
-    std::fill(o, o + n, fill);
+    // Bilinear sampling also reads the next row and column.
+    const int64_t margin = S == Sampling::Bilinear ? 1 : 0;
+    const int64_t x_end = (cols - margin) * kOne, y_end = (rows - margin) * kOne;
     const uint8_t back = uint8_t(256 - angle);
     const int64_t c2 = qv_cos_(back), s2 = qv_sin_(back);
     for (int32_t r = 0; r < box.rows; ++r) {
         const int64_t Y = r - box.row_offset;
-        for (int32_t k = 0; k < box.cols; ++k) {
-            const int64_t X = k - box.col_offset;
-            const int64_t xs = X * c2 - Y * s2, ys = X * s2 + Y * c2;
-            T* dst = o + std::size_t(r) * box.cols + k;
-            if constexpr (S == Sampling::Bilinear) {
-                if (xs < 0 || ys < 0) continue;
-                const int64_t x0 = xs >> 14, y0 = ys >> 14;
-                if (x0 + 1 >= cols || y0 + 1 >= rows) continue;
-                const int64_t fx = xs - x0 * kOne, fy = ys - y0 * kOne;
-                const T* p0 = in + y0 * cols + x0;
-                const T* p1 = p0 + cols;
-                const int64_t top = fx * p0[1] + (kOne - fx) * p0[0];
-                const int64_t bottom = fx * p1[1] + (kOne - fx) * p1[0];
-                *dst = T((fy * bottom + (kOne - fy) * top) / (int64_t{1} << 28));
-            } else {
-                const int64_t x = xs >> 14, y = ys >> 14;
-                if (x < 0 || y < 0 || x >= cols || y >= rows) continue;
-                const T v = in[y * cols + x];
-                *dst = v == T(-128) ? T(-127) : v;
-            }
-        }
+        T* row = o + std::size_t(r) * box.cols;
+        int64_t xs = -box.col_offset * c2 - Y * s2, ys = -box.col_offset * s2 + Y * c2;
+        const Span span = clip(clip({0, box.cols}, xs, c2, x_end), ys, s2, y_end);
+        std::fill(row, row + span.begin, fill);
+        xs += span.begin * c2;
+        ys += span.begin * s2;
+        for (int64_t k = span.begin; k < span.end; ++k, xs += c2, ys += s2) row[k] = sample<S>(in, cols, xs, ys);
+        std::fill(row + span.end, row + box.cols, fill);
     }
 }
 
